After the archive command, kormel deletes the day copy as soon as the command exits with 0 and a regular file stands at the archive's name. A monthly archive is there from earlier days, so a command that did nothing still passes, and the day's lines are lost. A day copy that another program changes while the command runs is deleted too, although the archive may lack the change.

In both cases the run should fail with error 5, keep the day copy and the mailer log, and say which file is concerned and why.

The archive step deletes the day copy on two pieces of evidence. The exit status must be 0, and `StatPath` on the archive's path must succeed and report a regular file. After that the archive and its directory are flushed, and `DeleteFiles` removes the day copy. Both tests are right as far as they go, but neither of them shows that this particular command wrote anything.

For a daily archive the second test is usually good evidence, because the name is new each day. For a monthly archive it is weak. The name is built from the month text, so from the second archived day of the month onwards the file already stands there before the command starts. At that point the check for a regular file is answered by the work of an earlier run.

A command can exit with 0 without archiving for ordinary reasons. The sysop's own program of the same name is the one that runs when it stands earlier on PATH, and it may be a wrapper that swallows an error or reads the arguments differently. The cost of trusting it is high, because the day copy goes first and the mailer log may follow, so the lines end up in neither place.

Take a monthly run on 13 May 2023, with `/srv/logs/FDLOG05.ZIP` at 48213 bytes, last changed on 12 May, and the day copy `/srv/logs/FDLOG.133`. The archiver exits with 0 and touches nothing. Under the present lines `status` is 0, `fault` is `none` and `archived.isRegular` is true, so yesterday's archive is flushed and FDLOG.133 is deleted. Under the new lines the archive's device, inode, size and time equal what they were before the command. The step therefore raises 5, and the reason reads "Last changed on 05-12-2023".

The natural remedy is to look at the archive before the command as well as after it. `FileStatus` already carries the identity, the size and the modification time, so one `StatPath` before `RunCommand` is enough. I compare all four values because archivers work in different ways. One that renames a new file over the old one changes the inode, while one that writes in place changes the time and mostly the size.

I considered opening the archive and looking for the day's entry, which would be stronger proof. It would need a reader for each of the three archive formats in a step that otherwise treats the archiver as a black box. Comparing the modification time with the clock is also possible, but the file system's clock may differ from the host's. Comparing two times given by the same file system avoids that problem.

The same reasoning applies to the other file involved. The day copy is handed to the command by path and later deleted by name, and nothing checks that it is the same content at both moments. If FDLOG.133 has 9000 bytes when the command starts and 9400 when it is about to be deleted, the present lines delete all 9400, although the archiver may have read only 9000. The new lines see the different size and raise 5 with the reason "Changed since the archive command started".

I place the day copy's check after the two flushes and directly before `DeleteFiles`, so that the time in which a change could slip through is as short as this function can make it. `DeleteFiles` does accept a removal function that gets the file's status, and the check could live there. That function would then have to carry out the removal and translate its refusals itself. A separate check leaves the plain deletion exactly as it is called now.

Missing files need care, because the new checks must not take over cases that already have an answer. If no archive stood there before, `before.isRegular` is false and any regular file the command leaves is accepted, as it is today. If the command itself removed the day copy, `StatusNow` gives an empty status, the day copy's check passes, and `DeleteFiles` raises whatever it raises now for a missing file. If the host refuses the first stat of the archive, there is nothing to compare with, and the check after the command decides alone.

One ambiguous case remains on a file system with coarse times. An archiver that rewrites the archive in place, to the same size and within the same time step as the previous write, looks as if it did nothing. The step then fails and the day copy stays. I accept that, because an unnecessary error 5 costs another run, while the opposite mistake costs the lines. An archiver that deliberately leaves an archive alone when its entry is already identical would fail in the same way. Whether the archivers shipped with kormel ever do that still has to be checked.

The error number is 5 in both cases, because the comment above `ArchiveDayCopy` already promises 5 with the day copy kept when the command fails or leaves no archive. These are further forms of the same failure. The descriptions follow the existing pattern of what happened, the host path and the reason. For the untouched archive I give its last date as the reason, since that tells the sysop straight away that the file is an old one. `LocalDateOf` and `DateTextOf` supply it in the mm-dd-yyyy form the run uses elsewhere, so their two headers are included by name.

I move the existing check on the archive into `CheckArchiveWritten`, together with the new comparison, because both answer the same question about the same status. Its condition, its texts and its number stay the same, and it still comes first, so a missing archive is reported as it is now. `ArchiveDayCopy` then reads as a sequence: look at both files, run the command, check the archive, flush, check the day copy, delete.

A raise from either check leaves `ArchiveDayCopy` before `dayCopyKept` becomes false, and it abandons the rest of `ArchiveAndMaintain`. The mailer log is therefore not deleted, and the maintenance batch does not run in that run, just as with a non-zero exit status today. The comment there speaks only of a failed archive command, so I widen it to cover a step that fails on what the command left behind.

A test for the first case should put an archive in place, run an archiver stub that only exits with 0, and expect error 5 with the day copy, the archive and the mailer log all still present. A companion test should use a stub that appends to the existing archive, and expect the day copy to be gone. For the second case, a stub that writes the archive and also appends a line to the day copy should give error 5 and leave the longer day copy behind. A run with no earlier archive should still succeed, which pins down that a first daily or monthly archive is not refused.

@@ -6,6 +6,7 @@
 
 #include "base/failure.h"
 #include "base/output_names.h"
+#include "base/run_date.h"
 #include "files/delete_files.h"
 #include "files/file_names.h"
 #include "files/host_path.h"
@@ -14,6 +15,7 @@
 #include "log/mailer_log_deletion.h"
 #include "log/maintenance_day.h"
 #include "log/run_command.h"
+#include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/interpreter.h"
 
@@ -46,9 +48,57 @@
   }
 }
 
+// What the host tells of the file at `hostPath` now; a path it tells nothing
+// of gives the status of no file.
+platform::FileStatus StatusNow(const std::string& hostPath) {
+  platform::FileStatus status;
+  if (platform::StatPath(hostPath, status) != HostFault::none) return platform::FileStatus{};
+  return status;
+}
+
+// True when both statuses are of one file that was not written in between, as
+// far as the host can tell: the same identity, size and time.
+bool IsSameState(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.device == after.device && before.inode == after.inode &&
+         before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
+
+// Makes sure the archive command wrote the archive. A monthly archive stands
+// there from the days before, so that finding one is not enough: one that is
+// still as `before` saw it holds nothing of this day. An archiver that
+// renames a new file over the old one shows by the identity, one that writes
+// in place by the size or the time.
+void CheckArchiveWritten(const std::string& archivePath, const platform::FileStatus& before) {
+  platform::FileStatus archived;
+  const HostFault fault = platform::StatPath(archivePath, archived);
+  if (fault != HostFault::none || !archived.isRegular) {
+    RaiseError(error::kIllegalFunctionCall,
+               {"the archive command left no archive:", archivePath,
+                fault != HostFault::none ? platform::ReasonOf(fault) : "Not a regular file"});
+  }
+  if (before.isRegular && IsSameState(before, archived)) {
+    RaiseError(error::kIllegalFunctionCall,
+               {"the archive command did not change the archive:", archivePath,
+                "Last changed on " +
+                    base::DateTextOf(platform::LocalDateOf(archived.modifiedNs))});
+  }
+}
+
+// Makes sure the day copy is still what the archive command was given: what
+// another program put there since may be missing from the archive. A day copy
+// that is gone is left for the deletion to report.
+void CheckDayCopyUnchanged(const std::string& dayCopyPath, const platform::FileStatus& before) {
+  const platform::FileStatus now = StatusNow(dayCopyPath);
+  if (before.isRegular && now.isRegular && !IsSameState(before, now)) {
+    RaiseError(error::kIllegalFunctionCall,
+               {"cannot delete", dayCopyPath, "Changed since the archive command started"});
+  }
+}
+
 // Runs the archive command and makes sure its archive is on the disk before
-// the day copy goes. A command that fails, or leaves no archive behind,
-// keeps the day copy and raises 5.
+// the day copy goes. A command that fails, leaves no archive behind or leaves
+// an earlier one as it was keeps the day copy and raises 5; so does a day
+// copy that changed since the command started.
 void ArchiveDayCopy(const base::RunSettings& settings, const base::RunDate& date,
                     platform::Console& screen) {
   const std::string commandText =
@@ -60,21 +110,20 @@
   const files::HostPath archive = Locate(base::ArchiveName(settings, date), files::Length::host);
   const files::HostPath dayCopy = Locate(base::DayCopyName(settings, date));
   const std::string line = HostArchiveCommand(settings.archiver, archive.path(), dayCopy.path());
+  // Both files as they stand before the command, to tell afterwards what it did.
+  const platform::FileStatus archiveBefore = StatusNow(archive.path());
+  const platform::FileStatus dayCopyBefore = StatusNow(dayCopy.path());
 
   const int status = RunCommand(commandText, platform::CommandArguments(line), date, screen);
   if (status != 0) {
     RaiseError(error::kIllegalFunctionCall, {"the archive command failed:", line,
                                              "Exited with status " + std::to_string(status)});
   }
-  platform::FileStatus archived;
-  const HostFault fault = platform::StatPath(archive.path(), archived);
-  if (fault != HostFault::none || !archived.isRegular) {
-    RaiseError(error::kIllegalFunctionCall,
-               {"the archive command left no archive:", archive.path(),
-                fault != HostFault::none ? platform::ReasonOf(fault) : "Not a regular file"});
-  }
+  CheckArchiveWritten(archive.path(), archiveBefore);
   Sync(archive.path());
   Sync(archive.directory);
+  // Last before the deletion, so that little time is left for a change.
+  CheckDayCopyUnchanged(dayCopy.path(), dayCopyBefore);
   files::DeleteFiles(base::DayCopyName(settings, date));
 }
 
@@ -132,8 +181,9 @@
 
 void ArchiveAndMaintain(base::RunSettings& settings, const base::RunDate& date,
                         const SplitOutcome& split, platform::Console& screen) {
-  // The mailer log goes last, once its lines are safe elsewhere: a failed
-  // archive command leaves it, so that the next run rebuilds the same day copy.
+  // The mailer log goes last, once its lines are safe elsewhere: an archive
+  // step that fails, by the command's exit status or by what it left behind,
+  // leaves the log, so that the next run rebuilds the same day copy.
   bool dayCopyKept = true;
   if (settings.archivePeriod != base::ArchivePeriod::none &&
       settings.archiver != base::ArchiverKind::none) {
